The accessibility tests only ever open a reading cast in the Cross, so nothing checks that a screen reader can use the result and laying pages for the other four spreads. The check of the result page's stones is also too lenient: it counts the visible pictures without asking whether they lie in the spread's slots, and a stone whose name label is empty passes. We want both pages walked, and the reading read out, for every spread. The stones shown must be in exactly the slots of the spread, and an empty stone name must fail. The existing checks for the Cross must stay.

The weakness starts with how the two tests open their pages. `everyVisibleControlHasAName` calls `Open(program, page)` and `readingIsReadOut` calls `Open(program, Page::Result)`. `Open` takes a third parameter, the number of the spread, and it defaults to 0. The kinds are numbered by their place in `AllSpreadTypes`, so 0 is the Cross, and both tests meet that spread alone.

This matters because the spread decides what two of the pages hold. The result page shows a picture and a name for each stone, and the laying page probably builds its controls around the same slots. A control that appears only for the Diamond, the Fork, the Norn or the Single could lack an accessible name or share its object name with another, and neither test would notice.

The stone loop in `readingIsReadOut` has two gaps of its own. It counts the visible pictures and compares the count with 5, so it says how many stones there are but not where they are. Five pictures with one in a slot the Cross does not use would still give 5.

The second gap is the empty string. The loop takes `stone` from the name label and then asks whether the picture's accessible name starts with it and whether the reading contains it. If the label's text is empty, `startsWith` and `contains` are both true whatever the picture announces. A stone without a visible name therefore passes both checks and is still counted.

I use Qt's data-driven rows, since `everyVisibleControlHasAName` already works that way. A loop over the spreads inside one test body would be shorter, but the first failing spread would end the function and hide the rest. With one row per spread, each gets its own `TestProgram` and its own result, and the row's name says which spread went wrong.

For the walk over the pages I add a `spread` column and keep the existing rows with their minimum counts, now with `SpreadType::Cross` spelled out. `ToIndex(SpreadType::Cross)` is 0, so those rows open exactly what they open today. The about box row carries a spread only because every row must fill every column; its branch does not use the value.

The new rows cover `Page::Result` and `Page::Lay` for the other four spreads. The other pages need none, because they are not showing a reading in a particular spread. The Cross is skipped in that loop, since its rows already exist with stricter minimums of 15 and 20.

The minimum for the new rows needs some care. I cannot reuse 15 and 20, because a spread with fewer stones should show fewer controls, and exact numbers would be guesses. I take the number of the spread's slots, which means at least one control for each stone. That is a modest floor, but its only purpose is to stop a page that failed to open from passing with nothing to check. The checks for missing accessible names and for missing or repeated object names apply in full to each new row.

For the stones I move the loop into a helper, `WalkStones`, which returns a small struct in the same manner as `Walk`. It records the slots whose picture is visible, and it collects the stones that have no name, are announced wrongly, or are missing from the reading. The present loop stops at the first bad stone, whereas the lists let one failure name every stone with the same fault. Each description gives the slot, the label's text and what is announced, so a failing run can be understood without a debugger.

An empty label goes into its own list, and the helper then moves on, because the two text comparisons mean nothing for an empty string. Suppose the label in a visible slot is empty and its picture announces nothing. Today `QString().startsWith(QString())` is true, `reading.contains(QString())` is true, the counter goes up and the test passes. With the new lines, the slot lands in `nameless` and the first `QVERIFY2` after the walk fails.

The expected places come from `SpreadSlots`, which gives the slots of a spread in ascending order. The helper visits the slots from 0 upwards, so the two lists can be compared directly with no sorting. This depends on `picResult` being numbered by grid slot, which the loop already assumes by pairing each picture with the `lblStoneName` of the same number. For the Single, which no test opens now, a leftover picture in an unused slot would make the lists differ even if every stone were named correctly.

Taking the expectation from the lore has one drawback: an error in the slot table itself would show up on both sides of the comparison. The literal 5 for the Cross is independent of that table, so I keep it for the Cross row. I do not write down counts for the other spreads here, because that would copy the lore's table into a test about screen readers.

The rows need readable names, and `Name(SpreadType)` returns a `std::u16string_view`. A short helper turns that into a `QString`, from which the row names are made, giving names such as "result, Norn". `QTest::newRow` and `QTest::addRow` keep their own copy of the name, so passing them `qPrintable` of a temporary is safe. I also include `lore/kinds.h` directly, since the tests now use the kinds themselves and should not rely on another header to bring them in.

What the tests should pin down is therefore one promise for each of the five spreads: the reading's text is available through the accessibility layer, the stones shown fill the spread's slots and no others, and each stone has a visible name that its picture announces and the reading contains. The cost is that the program starts more often, eight more times for the page walk and four more for the reading. I think that is a fair price for covering layouts that a person can choose and that no check here reaches today.

@@ -4,6 +4,7 @@
 #include "app/form.h"
 #include "app/mdiform1.h"
 #include "app/registry.h"
+#include "lore/kinds.h"
 #include "lore/spreadslots.h"
 #include "pagewalk.h"
 #include "testprogram.h"
@@ -114,6 +115,53 @@
     return walk;
 }
 
+// The spread's name as people see it, for the names of the tests' rows.
+QString SpreadCaption(SpreadType spread) {
+    const auto name = Name(spread);
+    return QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The slots in which a reading of `spread` has a stone, ascending.
+QList<GridSlot> SlotsOf(SpreadType spread) {
+    const auto used = SpreadSlots(spread);
+    return QList<GridSlot>(used.begin(), used.end());
+}
+
+// What a screen reader gets of the stones on the result page.
+struct StoneWalk {
+    QList<GridSlot> shown; // the slots whose picture is visible, ascending
+    // Each of these as: slot 4: "name" announced as "accessible name".
+    QStringList nameless;     // the label that names the stone is empty
+    QStringList misannounced; // the picture's name does not start with the stone's
+    QStringList notInReading; // the reading's text does not mention the stone
+};
+
+// Every visible stone of the result page, held against the text that is read out.
+StoneWalk WalkStones(const Form& result, const QString& reading) {
+    StoneWalk walk;
+    for (GridSlot slot = 0; slot < GridSlotCount; ++slot) {
+        auto* picture = result.findChild<QLabel*>(QStringLiteral("picResult%1").arg(slot));
+        if (!picture->isVisible())
+            continue;
+        walk.shown << slot;
+        const QString stone =
+            result.findChild<QLabel*>(QStringLiteral("lblStoneName%1").arg(slot))->text();
+        const QString announced = AccessibleName(picture);
+        const QString described = QStringLiteral("slot %1: \"%2\" announced as \"%3\"")
+                                      .arg(QString::number(slot), stone, announced);
+        // Any text starts with the empty one and contains it, so the checks below would pass.
+        if (stone.isEmpty()) {
+            walk.nameless << described;
+            continue;
+        }
+        if (!announced.startsWith(stone))
+            walk.misannounced << described;
+        if (!reading.contains(stone))
+            walk.notInReading << described;
+    }
+    return walk;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -125,18 +173,30 @@
         // At least this many controls of the page's own are read out, so a page that failed
         // to open cannot pass by having nothing to check.
         QTest::addColumn<int>("leastOwnControls");
-        QTest::newRow("entry") << Page::Entry << 25;
-        QTest::newRow("stone type") << Page::StoneType << 17;
-        QTest::newRow("spread") << Page::Spread << 17;
-        QTest::newRow("result") << Page::Result << 15;
-        QTest::newRow("laying") << Page::Lay << 20;
-        QTest::newRow("reference") << Page::Reference << 1;
-        QTest::newRow("about box") << Page::About << 7;
+        QTest::addColumn<SpreadType>("spread");
+        QTest::newRow("entry") << Page::Entry << 25 << SpreadType::Cross;
+        QTest::newRow("stone type") << Page::StoneType << 17 << SpreadType::Cross;
+        QTest::newRow("spread") << Page::Spread << 17 << SpreadType::Cross;
+        QTest::newRow("result") << Page::Result << 15 << SpreadType::Cross;
+        QTest::newRow("laying") << Page::Lay << 20 << SpreadType::Cross;
+        QTest::newRow("reference") << Page::Reference << 1 << SpreadType::Cross;
+        QTest::newRow("about box") << Page::About << 7 << SpreadType::Cross;
+        // The pages that show a reading's stones, in the other spreads: at least one control
+        // for each stone.
+        for (const SpreadType spread : AllSpreadTypes) {
+            if (spread == SpreadType::Cross)
+                continue; // has its rows above
+            const int stones = static_cast<int>(SlotsOf(spread).size());
+            const QString caption = SpreadCaption(spread);
+            QTest::addRow("result, %s", qPrintable(caption)) << Page::Result << stones << spread;
+            QTest::addRow("laying, %s", qPrintable(caption)) << Page::Lay << stones << spread;
+        }
     }
     // The page and the frame around it, or the about box on its own.
     void everyVisibleControlHasAName() {
         QFETCH(Page, page);
         QFETCH(int, leastOwnControls);
+        QFETCH(SpreadType, spread);
         TestProgram program;
         program.Start();
 
@@ -145,7 +205,7 @@
             WhileAboutBoxIsOpen(program,
                                 [&](QDialog& about) { walk = WalkControls(about, about); });
         } else {
-            Form* form = Open(program, page);
+            Form* form = Open(program, page, ToIndex(spread));
             QVERIFY(form);
             QVERIFY(form->isVisible());
             walk = WalkControls(program.Frame(), *form);
@@ -159,11 +219,17 @@
         QVERIFY2(walk.nameTwice.isEmpty(), qPrintable(walk.nameTwice.join(QStringLiteral(", "))));
     }
 
+    void readingIsReadOut_data() {
+        QTest::addColumn<SpreadType>("spread");
+        for (const SpreadType spread : AllSpreadTypes)
+            QTest::newRow(qPrintable(SpreadCaption(spread))) << spread;
+    }
     // The reading is read out as text, and every stone's picture by the stone it shows.
     void readingIsReadOut() {
+        QFETCH(SpreadType, spread);
         TestProgram program;
         program.Start();
-        Form* result = Open(program, Page::Result);
+        Form* result = Open(program, Page::Result, ToIndex(spread));
         QVERIFY(result);
         QAccessibleInterface* box = QAccessible::queryAccessibleInterface(
             result->findChild<QTextEdit*>(QStringLiteral("RichTextBox1")));
@@ -172,18 +238,17 @@
             box->textInterface()->text(0, box->textInterface()->characterCount());
         QVERIFY(reading.contains(QStringLiteral("Name: ")));
 
-        int stones = 0;
-        for (int slot = 0; slot < GridSlotCount; ++slot) {
-            auto* picture = result->findChild<QLabel*>(QStringLiteral("picResult%1").arg(slot));
-            if (!picture->isVisible())
-                continue;
-            ++stones;
-            const QString stone =
-                result->findChild<QLabel*>(QStringLiteral("lblStoneName%1").arg(slot))->text();
-            QVERIFY2(AccessibleName(picture).startsWith(stone), qPrintable(stone));
-            QVERIFY2(reading.contains(stone), qPrintable(stone));
-        }
-        QCOMPARE(stones, 5); // the Cross
+        const StoneWalk walk = WalkStones(*result, reading);
+        QVERIFY2(walk.nameless.isEmpty(), qPrintable(walk.nameless.join(QStringLiteral(", "))));
+        QVERIFY2(walk.misannounced.isEmpty(),
+                 qPrintable(walk.misannounced.join(QStringLiteral(", "))));
+        QVERIFY2(walk.notInReading.isEmpty(),
+                 qPrintable(walk.notInReading.join(QStringLiteral(", "))));
+        // A stone in every slot of the spread, and in no other.
+        QCOMPARE(walk.shown, SlotsOf(spread));
+        // One count that does not come from the lore's own table.
+        if (spread == SpreadType::Cross)
+            QCOMPARE(static_cast<int>(walk.shown.size()), 5);
     }
 };
 
